A long document is checked for UTF-8 in several parts, and each part opens the file again for itself. If one of those extra opens is refused, for instance because the process is short of file handles, the document is reported as unreadable although the examination already has it open. Such a document should still be examined through the file that is already open. A read that really fails must still make the document unreadable. When a part cannot be read, the parts after it should also stop early, because their results no longer count.

The UTF-8 check of a long document is split into ranges, and `check_utf8_range` needs a working `file` of its own for each range. When something goes wrong there, the present code sets `form.read = false` and returns. That one flag covers four different events: the file does not open, a seek to the range fails, the bytes before the range cannot be read, or a block inside the loop cannot be read. The caller cannot tell them apart.

`utf8_verdict_by_ranges` turns the flag into `std::nullopt`, and the constructor of `DocumentExamination` answers `if (!verdict) return;`. The return comes before `readable_ = true`, so the document counts as unreadable. For a failed read that is right. For a refused open it is wrong, because `examiner` is the object that supplied the file's size and that reads a document of one part from start to end. It presumably still holds a perfectly good handle.

The splitting is meant to save time, and failing to get an extra handle should cost only that time. Several ranges can be open at once, so this path needs more handles than the plain one, and a process near its limit will hit the problem on long documents while short ones go through. A user would then see a file reported as unreadable that any other program opens without trouble.

The first step is therefore to keep the reason. I replace the boolean with an enumeration, `RangeRead`, that has three values: `Done`, `NotReached` for a handle that could not be opened or moved to the range, and `Failed` for a read that went wrong. `Utf8Verdict` carries the same value, so the optional around it is no longer needed. An empty optional could only say that there is no verdict, and the constructor now has to know why.

The constructor then has three outcomes. `Failed` returns as before and leaves the document unreadable. `Done` passes the verdict to `settle_utf8`. With `NotReached` it settles nothing, and the examiner is still undecided, so it runs `Until::Decided` itself. That is the same call a document of one part gets today, so I fold both cases into one condition on `decided()` and need no second copy of the sequential path.

I considered falling back to the sequential run for every kind of failure, which would need no enumeration. On a damaged medium, though, the program would read a long document again from near its beginning only to meet the same error, and the user would wait longer for the same message. A failed read on an open handle says something about the file, while a refused open says something about the process or the host. The two deserve different answers. I also considered retrying the refused open after the other ranges have finished, but that can be refused again and would need a fallback of its own.

There is a second weakness in the same spot. The atomic `settled` lets a range stop when an earlier one has already decided the matter, but a range that fails does not touch it. The ranges after it read on to their ends, and nobody uses what they find. With the fallback this matters more, because the document is about to be read again anyway. So the small lambda `give_up` records the reason and also settles the text at `from`, where the failing range begins.

Settling at `from` is safe because the verdict loop takes the ranges in the order of the text. Any range that begins later is looked at only after the failing one, and the loop leaves at the failing one. Ranges that begin earlier must not be disturbed, and they are not: a range stops only when `settled` is less than its own `from`, and the failing range's start is greater than theirs. If an earlier range has already settled a smaller offset, that smaller value stays, since `settle` only ever lowers it.

Take a document whose parts begin at 0, 8388608 and 16777216, and suppose the open for the second part is refused. Today that part returns `read` as false, the verdict is `std::nullopt`, and `readable_` stays false. With the change the second part gives up with `NotReached` and `settled` drops to at most 8388608. The third part finds that value below 16777216 and stops at its next look. The verdict carries `NotReached`, the examiner goes through the text itself, and the document is readable as long as those reads succeed.

Now suppose the same second part opens, but `read_block` returns -1 inside the loop. Today the result is `std::nullopt` and an unreadable document. With the change the part gives up with `Failed`, the verdict says so, and the constructor returns at the same point, so the document is still unreadable. The only difference is that the third part no longer reads all its bytes first. If the first part finds a byte out of place, the loop leaves there, and a failure in the second part has no influence, either before or after.

One borderline case is the read of the up to three bytes before a range, which must return exactly `back` bytes. A short count there is treated as a failure today, and I keep it under `Failed` together with -1. The two seeks go under `NotReached`, because a handle that cannot be moved says nothing against reading the file in order. The comment on `settled` has to mention its new meaning, and the comment on `utf8_verdict_by_ranges` must no longer promise an empty result.

Tests should pin the difference between the two kinds of failure. With a host that can refuse an open after the first, a long UTF-8 document should be readable and read as UTF-8, and a long Shift-JIS one should still report its first line out of form. A read error in a needed part should leave `readable()` false. Whether the test host can already inject a refused open still has to be checked. The existing checks of long documents should pass unchanged, since no result differs when every range is read.

@@ -337,9 +337,17 @@
 
 namespace {
 
+// Whether a part of a file could be read through a handle of its own.
+enum class RangeRead {
+  Done,        // as far as its check needed
+  NotReached,  // no handle could be opened, or moved to the part: the file
+               // itself may still be read from a handle already open
+  Failed,      // a read of the file failed
+};
+
 // What the UTF-8 check found in one part of a file.
 struct RangeForm {
-  bool read = true;          // false: a read failed
+  RangeRead read = RangeRead::Done;  // when not Done, the rest tells nothing
   bool utf8 = true;          // no byte of the part's text is out of place
   bool beyond_ascii = false;
   bool ends_text = false;    // the text ends in the part (a Ctrl-Z, or the file ended early)
@@ -360,8 +368,9 @@
 // The UTF-8 check of the characters that begin in the bytes [from, to) of a
 // file: one that begins before `from` is the check of the part before, one
 // that goes on past `to` is checked here. `settled` is the least offset
-// where a check found the text's end or a byte out of place: a part that
-// begins past it decides nothing, and stops.
+// where a check found the text's end or a byte out of place, or where a part
+// begins that could not be read: a part that begins past it decides nothing,
+// and stops.
 RangeForm check_utf8_range(const std::string& name, uint64_t from, uint64_t to, std::atomic<uint64_t>& settled) {
   RangeForm form;
   const auto settle = [&](uint64_t at) {
@@ -376,15 +385,17 @@
   const std::unique_ptr<char[]> block =
       std::make_unique_for_overwrite<char[]>(kRangeBlockBytes + 2 * (kLongestCharacter - 1));
   const size_t back = static_cast<size_t>(std::min<uint64_t>(from, kLongestCharacter - 1));
-  if (!file.is_open() || !file.seek(from - back) || file.read_block(block.get(), back) != static_cast<int64_t>(back)) {
-    form.read = false;
+  // Without this part there is no verdict from the parts after it: they are
+  // told to stop.
+  const auto give_up = [&](RangeRead why) {
+    form.read = why;
+    settle(from);
     return form;
-  }
+  };
+  if (!file.is_open() || !file.seek(from - back)) return give_up(RangeRead::NotReached);
+  if (file.read_block(block.get(), back) != static_cast<int64_t>(back)) return give_up(RangeRead::Failed);
   uint64_t at = from + bytes_taken_after(std::string_view(block.get(), back));
-  if (!file.seek(at)) {
-    form.read = false;
-    return form;
-  }
+  if (!file.seek(at)) return give_up(RangeRead::NotReached);
   size_t carried = 0;
   while (at < to) {
     if (settled.load() < from) return form;
@@ -394,10 +405,7 @@
     const bool last = left <= kRangeBlockBytes;
     const size_t wanted = last ? static_cast<size_t>(left) + kLongestCharacter - 1 : kRangeBlockBytes;
     const int64_t got = file.read_block(block.get() + carried, wanted);
-    if (got < 0) {
-      form.read = false;
-      return form;
-    }
+    if (got < 0) return give_up(RangeRead::Failed);
     bool ended = false;
     const size_t size = carried + text_bytes(block.get() + carried, static_cast<size_t>(got), ended);
     // A part that the file or a Ctrl-Z ends before `to` ends the text.
@@ -428,14 +436,15 @@
 
 // What the UTF-8 check of a whole text found.
 struct Utf8Verdict {
+  RangeRead read = RangeRead::Done;  // when not Done, the rest tells nothing
   bool utf8 = true, beyond_ascii = false;
 };
 
 // Checks the text of a file of `size` bytes in the parts that begin at
-// `starts`, each on a thread of its own where the host gives one. Nothing
-// when a read failed.
-std::optional<Utf8Verdict> utf8_verdict_by_ranges(const std::string& name, uint64_t size,
-                                                  const std::vector<uint64_t>& starts) {
+// `starts`, each on a thread of its own where the host gives one. When a
+// part that the verdict needs could not be read, `read` tells why, for the
+// first such part.
+Utf8Verdict utf8_verdict_by_ranges(const std::string& name, uint64_t size, const std::vector<uint64_t>& starts) {
   const size_t ranges = starts.size();
   const auto start_of = [&](size_t k) { return k == ranges ? size : starts[k]; };
   std::vector<RangeForm> forms(ranges);
@@ -452,7 +461,10 @@
   // The parts in the order of the text, up to the one where it ends.
   Utf8Verdict verdict;
   for (const RangeForm& form : forms) {
-    if (!form.read) return std::nullopt;
+    if (form.read != RangeRead::Done) {
+      verdict.read = form.read;
+      break;
+    }
     verdict.beyond_ascii |= form.beyond_ascii;
     if (!form.utf8) {
       verdict.utf8 = false;
@@ -482,12 +494,14 @@
     const std::optional<uint64_t> size = examiner->file_size();
     const std::vector<uint64_t> parts = utf8_check_parts(size.value_or(0));
     if (parts.size() > 1) {
-      const std::optional<Utf8Verdict> verdict = utf8_verdict_by_ranges(name, *size, parts);
-      if (!verdict) return;
-      examiner->settle_utf8(verdict->utf8, verdict->beyond_ascii);
-    } else if (!examiner->run(TextExaminer::Until::Decided)) {
-      return;
-    }
+      const Utf8Verdict verdict = utf8_verdict_by_ranges(name, *size, parts);
+      if (verdict.read == RangeRead::Failed) return;
+      if (verdict.read == RangeRead::Done) examiner->settle_utf8(verdict.utf8, verdict.beyond_ascii);
+    }
+    // A document of one part, or one with a part that could not be reached
+    // through a handle of its own, is looked at from the file that the
+    // examiner holds open.
+    if (!examiner->decided() && !examiner->run(TextExaminer::Until::Decided)) return;
   }
   readable_ = true;
   utf8_ = examiner->form().reads_as_utf8();
